The tree distance benchmark times the building of the closest-point tree and the queries against it as one figure. The part's facet count and the workpiece's vertex count always grow together, so a slowdown, or growth worse than expected, cannot be traced to the build or to the queries. I want the two costs measured apart as well: the build as the part grows, and a fixed number of queries as the part grows. They should use the same part, tree settings and sizes as the combined benchmark, whose name, sizes and measured work stay as they are.

BM_FringeTreeDistance takes one argument, `count`, and uses it twice: the part gets about that many facets, and the workpiece gets exactly that many vertices. Inside the timed loop it constructs an `ObbtBuilder`, calls `BuildTree(13, 50)` and then runs one `ClosestPoint` per vertex. The comment at the top states the cost as O(F log F + V log F), but the only time reported is the sum of both terms.

The sum is a weak signal because F and V are practically equal at every size. Both terms then reduce to the same function of `count`, so even fitting the times against the sizes cannot separate them. If the queries began to visit far too many boxes, or the median split in the build became slow, the same single number would go up and somebody would have to profile to find out which half is responsible.

Working through the sizes makes this concrete. At 20000 the grid has 100 cells per side, which gives 20000 facets. At 200000 the square root of 100000 is about 316.2, so the grid has 316 cells per side and 199712 facets. The binary logarithm goes from about 14.3 to about 17.6, a factor of roughly 1.23. In the present benchmark the build term and the query term are therefore both expected to grow by about 12.3 times, and so is their sum. With the halves apart, the model predicts about 12.3 times for the build and only about 1.23 times for a fixed set of queries. These are predictions from the formula, not measurements, and cache effects will probably push the real query figure somewhat higher.

So I add two families. BM_FringeTreeBuild times construction and `BuildTree` for a part of F facets. BM_FringeTreeQuery builds the tree before the loop and times 20000 `ClosestPoint` calls, whatever F is. Holding the number of queries constant is what makes the second family useful: if V grew with F, linear growth in V would hide a change in the logarithmic factor, whereas now the part's size is the only thing that varies.

An alternative is to pause and resume timing inside the existing loop, or to attach counters to it. Either would put extra clock handling into a benchmark whose figures people may already compare over time, and V would still be tied to F. Giving the existing family a second argument would change the names of its runs, which would break comparison with earlier results. Separate families leave BM_FringeTreeDistance as the end-to-end figure and explain it from the side.

The three families are only comparable if they work on the same thing. The setup of the part and of the workpiece's vertices therefore moves out of BM_FringeTreeDistance into two helpers, `fringe_bench_part` and `fringe_bench_slab`, with the same formulas and the same mesh readers. The depth 13 and leaf size 50 become shared constants, so nobody can tune the tree in one family and forget the others. The combined benchmark still runs the same work in the same timed region; only its untimed preparation is arranged differently.

The mesh helper takes the grid by reference because the readers receive its address as their client pointer, and because the slab needs the cells per side to spread its points over the part. The facet library keeps its own copy of the vertices and facet indices, so the grid only has to live through the call that fills the model. The helper also sets a work part when the context has none, so each family can start from a fresh `ScopedHost` without repeating that line.

The build family needs care so that it measures something real. I run one query per iteration, from the point (0, 0, 5), and keep its answer. `ClosestPoint` answers -1 before `BuildTree` has run or for a model without triangles, so a positive value shows that a usable tree exists. The mesh has a vertex at the origin, and its heights stay within -3 to 3, so the squared distance from that point must lie between 4 and 25. One query beside a build over at least 20000 facets should not be noticeable in the time, and it would also force the work if the build were ever made lazy.

The build time includes reading the triangles in the constructor and destroying the tree at the end of the iteration, exactly as the combined loop does. In the query family the construction, the build and the destruction all fall outside the loop. The two new times should thus roughly account for the combined time at 20000, where F and V both equal 20000. At larger sizes the query time has to be scaled by the number of vertices before anyone adds it to the build time.

For failure handling I follow the existing pattern: after the loop, a total or distance that is not positive calls `SkipWithError`. If the mesh could not be added, each query would answer -1, the query family's total would be negative, and the run would be marked as an error instead of reporting a flatteringly short time. That check is what has to hold in these benchmarks; asserting on the times themselves would only be flaky.

Both new families use the sizes 20000 and 200000, with 2000000 added through `full_only`, and run in milliseconds with one iteration like their neighbour. The benchmark runner prints growth per decade for each family, and these sizes are a decade apart, so the new rows should fit. It still has to be checked that nothing there keeps a fixed list of family names. The added cost of a normal run is small, since it repeats the build twice per size and a bounded number of queries.

Finally, the opening comment has to describe the new measurements, because it is where a reader learns what growth to expect. It gains the two separate costs and their expected behaviour when the facets grow tenfold, placed before the description of the kernel distance, whose benchmark has no part in this change.

@@ -2,7 +2,10 @@
 // measured against a part of F facets (the closest-point tree built over
 // the facets, then one query per vertex) costs O(F log F + V log F): at
 // 2*10^5 and at 10x both, 10x the work costs about 10x (a little more for
-// the tree's depth). The kernel distance: V vertices measured against a
+// the tree's depth). Its two terms are also timed apart: the build alone,
+// O(F log F), and a fixed 20000 queries, O(log F) as the part grows: 10x the
+// facets costs the build about 10x, the queries only the tree's added depth.
+// The kernel distance: V vertices measured against a
 // pocketed block (11 planar faces, one with a hole) by the kernel's range
 // query, O(V) for the body: at 2*10^5 and 2*10^6 vertices.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,10 @@
 #include "sample_topology.hpp"
 
 namespace {
+
+// The tree that each tree benchmark builds, so that their times compare.
+constexpr int kFringeBenchDepth = 13, kFringeBenchLeafSize = 50;
+constexpr int kFringeBenchQueries = 20000;  // vertices of the workpiece when only the part grows
 
 struct FringeBenchGrid {
   int n;  // cells per side: 2 n^2 triangles
@@ -46,26 +53,39 @@
   return 0;
 }
 
-void BM_FringeTreeDistance(benchmark::State& state) {
-  host::ScriptedDriver ui;
-  host::ScopedHost scope(ui);
+// The part: a wavy sheet of about `facets` facets, its height within -3..3.
+// Answers its facet model; the grid gets its cells per side.
+tag_t fringe_bench_part(int facets, FringeBenchGrid& grid) {
   if (PART_ask_work_part() == NULL_TAG) host::geom::set_work_part("bench_part.prt");
-  const int count = static_cast<int>(state.range(0));  // facets of the part and vertices of the workpiece
-  FringeBenchGrid grid{static_cast<int>(std::lround(std::sqrt(count / 2.0)))};
+  grid.n = static_cast<int>(std::lround(std::sqrt(facets / 2.0)));
   const tag_t part = FACET_create_model(PART_ask_work_part(), "part_body");
   FACET_topol_add_facets_from_mesh_def(part, 2 * grid.n * grid.n, (grid.n + 1) * (grid.n + 1), 1, fringe_bench_vertex,
                                        fringe_bench_normal, fringe_bench_facet, &grid);
-  // The workpiece's vertices: a slab above the part, spread over its extent.
+  return part;
+}
+
+// The workpiece's vertices: a slab above the part, spread over its extent.
+std::vector<double> fringe_bench_slab(int count, const FringeBenchGrid& grid) {
   std::vector<double> vertices(3 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     vertices[3 * std::size_t(i)] = std::fmod(i * 0.618034, 1.0) * grid.n;
     vertices[3 * std::size_t(i) + 1] = std::fmod(i * 0.414214, 1.0) * grid.n;
     vertices[3 * std::size_t(i) + 2] = 5 + std::fmod(i * 0.732051, 1.0);
   }
+  return vertices;
+}
+
+void BM_FringeTreeDistance(benchmark::State& state) {
+  host::ScriptedDriver ui;
+  host::ScopedHost scope(ui);
+  const int count = static_cast<int>(state.range(0));  // facets of the part and vertices of the workpiece
+  FringeBenchGrid grid{};
+  const tag_t part = fringe_bench_part(count, grid);
+  const std::vector<double> vertices = fringe_bench_slab(count, grid);
   double total = 0;
   for (auto _ : state) {
     ZQS::ModlFacet::ObbtBuilder tree(part);
-    tree.BuildTree(13, 50);
+    tree.BuildTree(kFringeBenchDepth, kFringeBenchLeafSize);
     double closest[3], direction[3];
     for (int i = 0; i < count; ++i) total += tree.ClosestPoint(&vertices[3 * std::size_t(i)], closest, direction);
     benchmark::DoNotOptimize(total);
@@ -74,6 +94,45 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_FringeTreeDistance)->Arg(20000)->Arg(200000)->Apply(bench_sizes::full_only<2000000>)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The build alone, by the part's facets; one query shows that the tree stands.
+void BM_FringeTreeBuild(benchmark::State& state) {
+  host::ScriptedDriver ui;
+  host::ScopedHost scope(ui);
+  FringeBenchGrid grid{};
+  const tag_t part = fringe_bench_part(static_cast<int>(state.range(0)), grid);
+  const double above[3] = {0, 0, 5};
+  double distance = 0, closest[3], direction[3];
+  for (auto _ : state) {
+    ZQS::ModlFacet::ObbtBuilder tree(part);
+    tree.BuildTree(kFringeBenchDepth, kFringeBenchLeafSize);
+    distance = tree.ClosestPoint(above, closest, direction);
+    benchmark::DoNotOptimize(distance);
+  }
+  if (!(distance > 0)) state.SkipWithError("no tree was built");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FringeTreeBuild)->Arg(20000)->Arg(200000)->Apply(bench_sizes::full_only<2000000>)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The queries alone, a fixed number of them, by the part's facets.
+void BM_FringeTreeQuery(benchmark::State& state) {
+  host::ScriptedDriver ui;
+  host::ScopedHost scope(ui);
+  FringeBenchGrid grid{};
+  const tag_t part = fringe_bench_part(static_cast<int>(state.range(0)), grid);
+  const std::vector<double> vertices = fringe_bench_slab(kFringeBenchQueries, grid);
+  ZQS::ModlFacet::ObbtBuilder tree(part);
+  tree.BuildTree(kFringeBenchDepth, kFringeBenchLeafSize);
+  double total = 0, closest[3], direction[3];
+  for (auto _ : state) {
+    for (int i = 0; i < kFringeBenchQueries; ++i)
+      total += tree.ClosestPoint(&vertices[3 * std::size_t(i)], closest, direction);
+    benchmark::DoNotOptimize(total);
+  }
+  if (!(total > 0)) state.SkipWithError("no distance was measured");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FringeTreeQuery)->Arg(20000)->Arg(200000)->Apply(bench_sizes::full_only<2000000>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A block 0..100 x 0..100 x 0..50 with a pocket 40..60 x 40..60 from z 20
 // up: the top face has the pocket's rim as its hole loop.
